When the game is started, the child process can fail to get its own session, its controlling terminal, its standard input, output or error, or its TERM value. Today those failures go unnoticed: the game still runs, with its console off or its text going to the wrong place, and StartGame returns success. Such a start should fail instead, leaving pid at -1 and giving an error that says which part of the setup went wrong, followed by the system's reason. The message for a program that cannot be executed should stay as it is.

RunGame does its work in the child, between fork and exec. It calls setsid, makes the slave side the controlling terminal with TIOCSCTTY, puts the slave and the two pipe ends on the standard descriptors with three dup2 calls, sets TERM to xterm, and finally calls execvp. Only execvp has its failure handled. The return values of setsid, ioctl, dup2 and setenv are all dropped, so the child carries on to execvp whatever they say.

The consequences are awkward because they look like faults of the game. If dup2 onto STDERR_FILENO fails, the game keeps whatever standard error it inherited, and the errors pipe, which should carry its console text, stays empty. If setenv fails, the game sees the inherited TERM, and the comment there already explains that a value of dumb makes current engines keep their terminal console off. In either case StartGame hands back a valid pid. The header promises that on failure pid stays -1 and error says why, and these cases do not keep that promise.

The mechanism for telling the parent already exists. The child writes an errno value to the report pipe when execvp fails, and the parent blocks in read until it gets data or end of file. A positive count means that the start failed. What is missing is that the earlier steps use this channel, and that the message says which step the errno belongs to. A bare "Operation not permitted" after the command name would suggest that the file is not executable, when the real trouble may be the terminal.

So I send a small struct, StartFailure, with a StartStep and the errno, in place of the lone int. Both ends are the same program, on either side of a fork, so the layout needs no further agreement. The struct is two ints wide, far below the size up to which a pipe write is atomic, so the parent receives the whole of it or nothing. The existing got > 0 test therefore remains sufficient.

I considered encoding the step in the child's exit code, or writing a finished message from the child. The exit code cannot carry both a step and an errno comfortably, and the parent would have to wait for the child to learn anything. A finished message would mean building strings in the child after fork, where I want to do as little as possible, and reading a variable length in the parent. An enum that the parent turns into text keeps the child's part to one write and _exit(127), which is what the execvp failure does already.

ReportFailure takes over that ending for every checked step. It must read errno before anything else, so it fills the struct in its first statement. Because it is marked noreturn, each check in RunGame can be a single line, and no later step runs after a failed one. In particular, a game whose output could not be attached never reaches execvp.

Checking dup2 strictly brings one new risk. On some systems dup2 may fail with EINTR when a signal arrives, and treating that as fatal would turn a harmless interruption into a refused start. The Attach helper therefore repeats the call while errno is EINTR, in the same way as the parent's read loop does. Any other error is reported. When the source and target descriptor are the same, dup2 succeeds and returns the descriptor, so Attach succeeds as well.

The most visible change is for the controlling terminal. Where ioctl with TIOCSCTTY is refused, the game starts today without one, and after this the start is refused. I think that is right, since the comment at the top of RunGame asks for conditions as if the game had been started from a terminal window, and a half-made terminal is harder to diagnose than a clear error. Platforms without TIOCSCTTY keep skipping the step through the existing ifdef.

Take a command of ./engine where ioctl fails with EPERM. Under the present lines the result is ignored, execvp succeeds, the read returns 0 and StartGame goes on to report a running game. Under the new lines the child writes StartStep::kTerminal with EPERM, the read returns a positive count, and on Linux the error becomes "cannot start ./engine: no controlling terminal: Operation not permitted". The parent then reaps the child with the waitpid call that is already there, closes its descriptors and returns with pid still -1.

For a command of no-such-game that is not on the path, execvp fails with ENOENT. The present lines give "cannot start no-such-game: No such file or directory". The new lines give the same text, because StepText returns an empty string for StartStep::kExec. A failed fork also keeps its message: no child exists to write, so the read finds end of file once the parent has closed its write end, the step stays at its default of kExec, and strerror still receives fork_error.

On the caller's side, main.cpp passes the command and the error string to StartGame, and neither the signature nor the GameProcess result changes. A caller that already handles a pid of -1 needs nothing new. It probably just prints the error, which would then show the longer text, but that still has to be checked.

A test should pin the unchanged message for a missing program, with pid at -1, since that is the text most likely to shift by accident. It should also start a small shell command that writes different words to its two output streams and prints TERM, and check that each word arrives on its own descriptor and that TERM is xterm. The failures of setsid, ioctl and setenv are hard to provoke from outside, so I would not build a test around them. Reading the checks in RunGame against the cases of StepText is the practical review there, and a switch without a default lets the compiler warn about a step that has no text.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// The steps between fork and exec whose failure the child reports to the bridge.
+enum class StartStep : int {
+  kSession,
+  kTerminal,
+  kInput,
+  kOutput,
+  kErrors,
+  kEnvironment,
+  kExec,
+};
+
+// What the child writes to the report pipe when it cannot become the game.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// What went wrong, to stand before the system's reason. Nothing for the program itself:
+// the message names it already.
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kSession:
+      return "no session of its own: ";
+    case StartStep::kTerminal:
+      return "no controlling terminal: ";
+    case StartStep::kInput:
+      return "cannot attach its standard input: ";
+    case StartStep::kOutput:
+      return "cannot attach its standard output: ";
+    case StartStep::kErrors:
+      return "cannot attach its standard error: ";
+    case StartStep::kEnvironment:
+      return "cannot set its TERM: ";
+    case StartStep::kExec:
+      break;
+  }
+  return "";
+}
+
 void SetFlags(int fd, bool non_blocking) {
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
   if (non_blocking) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -31,17 +70,32 @@
   }
 }
 
+// Ends the child, telling the bridge which step failed and why (errno).
+[[noreturn]] void ReportFailure(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+bool Attach(int from, int to) {
+  int result;
+  do {
+    result = dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
 [[noreturn]] void RunGame(const std::vector<std::string>& command, int slave, int output,
                           int errors, int report) {
   // A session of its own with the pseudo-terminal as its controlling terminal, as if
   // it had been started from a terminal window.
-  setsid();
+  if (setsid() < 0) ReportFailure(report, StartStep::kSession);
 #ifdef TIOCSCTTY
-  ioctl(slave, TIOCSCTTY, 0);
+  if (ioctl(slave, TIOCSCTTY, 0) < 0) ReportFailure(report, StartStep::kTerminal);
 #endif
-  dup2(slave, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  dup2(errors, STDERR_FILENO);
+  if (!Attach(slave, STDIN_FILENO)) ReportFailure(report, StartStep::kInput);
+  if (!Attach(output, STDOUT_FILENO)) ReportFailure(report, StartStep::kOutput);
+  if (!Attach(errors, STDERR_FILENO)) ReportFailure(report, StartStep::kErrors);
   CloseAll({slave > STDERR_FILENO ? slave : -1, output > STDERR_FILENO ? output : -1,
             errors > STDERR_FILENO ? errors : -1});
   // The bridge ignores broken pipes; the game gets the usual default.
@@ -49,14 +103,12 @@
   // The game's terminal is this pseudo-terminal, whatever terminal the bridge runs in:
   // a TERM of "dumb" (an editor's shell, a CI runner) would make current engines keep
   // their terminal console off.
-  setenv("TERM", "xterm", 1);
+  if (setenv("TERM", "xterm", 1) != 0) ReportFailure(report, StartStep::kEnvironment);
   std::vector<char*> arguments;
   for (const auto& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   execvp(arguments[0], arguments.data());
-  const int failure = errno;
-  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
-  _exit(127);
+  ReportFailure(report, StartStep::kExec);
 }
 
 }  // namespace
@@ -85,14 +137,15 @@
   const int fork_error = errno;
   if (pid == 0) RunGame(command, slave, output[1], errors[1], report[1]);
   CloseAll({slave, output[1], errors[1], report[1]});
-  int failure = 0;
+  StartFailure failure;
   ssize_t got;
   do {
     got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (pid < 0 || got > 0) {
-    error = "cannot start " + command[0] + ": " + std::strerror(pid < 0 ? fork_error : failure);
+    error = "cannot start " + command[0] + ": " + StepText(failure.step) +
+            std::strerror(pid < 0 ? fork_error : failure.error);
     if (pid > 0) waitpid(pid, nullptr, 0);
     CloseAll({master, output[0], errors[0]});
     return game;
